An open drop-down always lists its options downwards from the box. When the box sits low on the screen, the last rows fall past the bottom edge, where they can be neither seen nor released on, so a player with a pointer cannot choose them. When the list would run off the bottom and there is room for the whole of it above the box, it should open upwards instead, with the options still in order from top to bottom. Drawing and pointer handling must agree on where the rows are. Lists that fit below must stay where they are.

The layout of the open list is fixed: row i starts i + 1 box heights below the top of the box. OnButtonUp, HitTest and Render each work that out for themselves, and none of them asks where the screen ends. Pointer positions reach the UI as fractions from 0 to 1 of the game area, so a row that starts beyond 1 is drawn where nobody sees it and lies where no pointer can go.

Take a box at (0.2, 0.9) of size (0.3, 0.04) with three options. The rows start at 0.94, 0.98 and 1.02, and the list ends at 1.06. The second row is half cut off and the third is wholly outside. A release at (0.3, 0.84), just above the box, fails HitTest today, because the open area starts at 0.9, and OnButtonUp returns false.

The fix is to let the starting row depend on the room available. I want one function, FirstRow, that gives the offset of the first row in box heights: 1 for a list right below the box, and minus the option count for a list right above it. Row i then starts FirstRow plus i box heights from the top of the box. In the example the list would end at 1.06, and above the box it would start at 0.78, so the offset is -3 and the rows start at 0.78, 0.82 and 0.86. The release at (0.3, 0.84) now falls in the second row and chooses index 1. A release at y 0.96, which chooses index 0 today, now lies outside the widget and is not handled, which is right because nothing is drawn there any more.

All three functions have to take their layout from the same place, or the picture and the pointer would disagree. HitTest matters as much as the row loop, since OnButtonUp rejects any point that fails it before it looks at a row. Its area keeps the height of one box plus one row per option, but it starts at the first row when the list is above the box. I also expect the manager to decide through HitTest whether a press lies outside an open list. That is probably so, but it is worth checking when this is tried out in a panel.

I considered storing the direction when the list opens. That needs another member in the class, and the stored value would go stale if the box moved or options were added while the list was open. Computing it from the position, the size and the option count on each use costs a few float operations and cannot get out of step. Sliding the list up only as far as needed is another way, but it would cover the box and its button, and a release there would then choose an option instead of closing the list.

Above the box I keep the first option at the top instead of placing it nearest the box. The list reads the same in both directions, and the arrow keys, which probably step through the options by index, still move the way the eye expects. The loop also still meets the upper of two neighbouring rows first, so the rule for a point exactly on the line between them holds.

Two boundary cases need care. A list that ends exactly at the bottom edge must not flip because a float sum comes out slightly over 1, so both comparisons allow a slack of 0.0005. A list that fits on neither side, such as 30 options at 0.04, which is 1.2 high, stays below as today, because flipping it would only lose rows at the other end. For any list that stays below, the offset is 1 and the row formula gives the same values as now: a box at y 0.3 with three options of 0.04 still has its rows at 0.34, 0.38 and 0.42.

A test should open the box from the low example, release at (0.3, 0.84) and expect index 1, and check that HitTest accepts y 0.80 and refuses y 0.96. It should also pin a list that ends at the bottom edge and one too long for either side, both of which stay below the box. After a Render, the rectPos of the options probably shows whether the drawn rows follow the same layout.

@@ -18,11 +18,26 @@
 // Runs a box that shows one option and, when open, a list of rows below it. Pointer and key
 // handlers change it through Toggle, Close and Select, which handle the open flag, the selected
 // index and the manager's capture: opening takes the capture, closing and choosing give it up. Row
-// i starts i + 1 box heights below the top of the box, and OnButtonUp, HitTest and Render all
-// depend on that layout. While coversCompletely is set, SetText, SetWideText and Select leave the
-// box's own text alone.
+// i starts FirstRow + i box heights below the top of the box, and OnButtonUp, HitTest and Render
+// all depend on that layout. While coversCompletely is set, SetText, SetWideText and Select leave
+// the box's own text alone.
 bool Inside(const math::Vec2& p, const math::Vec2& at, const math::Vec2& size) {
   return p.x >= at.x && p.x <= at.x + size.x && p.y >= at.y && p.y <= at.y + size.y;
+}
+
+// Positions are fractions of the screen, whose bottom edge is at 1. The slack keeps a list that
+// ends exactly at an edge from counting as cut off through rounding.
+constexpr float kScreenBottom = 1.0f;
+constexpr float kEdgeSlack = 0.0005f;
+
+// Where the list starts, in box heights from the top of the box: 1 is right below the box, -count
+// puts the whole list right above it. It goes above only when it would run off the bottom of the
+// screen and fits above; a list too long for either side stays below.
+int32_t FirstRow(const math::Vec2& at, const math::Vec2& size, size_t count) {
+  const float height = size.y * static_cast<float>(count);
+  const bool fitsBelow = at.y + size.y + height <= kScreenBottom + kEdgeSlack;
+  const bool fitsAbove = at.y - height >= -kEdgeSlack;
+  return !fitsBelow && fitsAbove ? -static_cast<int32_t>(count) : 1;
 }
 
 }  // namespace
@@ -145,9 +160,10 @@
   if (!active || !visible || !HitTest(point)) return false;
   const math::Vec2 at = GetPosition(), size = GetSize();
   if (open) {
-    // Each option owns its whole row below the box, so neighbouring rows never overlap.
+    const int32_t first = FirstRow(at, size, options_.size());
+    // Each option owns its whole row below or above the box, so neighbouring rows never overlap.
     for (size_t i = 0; i < options_.size(); ++i) {
-      const math::Vec2 row(at.x, at.y + static_cast<float>(i + 1) * size.y);
+      const math::Vec2 row(at.x, at.y + static_cast<float>(first + static_cast<int32_t>(i)) * size.y);
       // Inside counts its edges, so a point exactly on the line between two rows goes to the upper
       // one, which the loop meets first.
       if (Inside(point, row, size)) {
@@ -214,10 +230,13 @@
 
 bool UIDropDown::HitTest(const math::Vec2& point) {
   if (!open) return UIWidget::HitTest(point);
-  const math::Vec2 size = GetSize();
+  const math::Vec2 at = GetPosition(), size = GetSize();
+  // The area starts at the box, or at the first row when the list is above the box.
+  const int32_t top = std::min(FirstRow(at, size, options_.size()), 0);
   // One box height for the box and one for each option: three options at 0.04 make an area 0.16
   // high. OnButtonUp needs this, as it rejects points that fail the test.
-  return Inside(point, GetPosition(), math::Vec2(size.x, size.y * static_cast<float>(options_.size() + 1)));
+  return Inside(point, math::Vec2(at.x, at.y + static_cast<float>(top) * size.y),
+                math::Vec2(size.x, size.y * static_cast<float>(options_.size() + 1)));
 }
 
 void UIDropDown::SetPosition(const math::Vec2& relative) {
@@ -267,15 +286,17 @@
   images[kButtonImage].Render();
   if (open) {
     const math::Vec2 at = GetPosition(), size = GetSize();
-    images[kListImage].SetRect(math::Vec2(at.x, at.y + size.y),
+    const int32_t first = FirstRow(at, size, options_.size());
+    images[kListImage].SetRect(math::Vec2(at.x, at.y + static_cast<float>(first) * size.y),
                                math::Vec2(size.x, size.y * static_cast<float>(options_.size())), rotation, scale,
                                colour);
     images[kListImage].Render();
     for (size_t i = 0; i < options_.size(); ++i) {
       UIText& option = *options_[i];
       // The text starts 5% of the box width from the left, 0.015 for a width of 0.3. Setting the
-      // rectangle at each drawing keeps the rows under a box that has moved.
-      option.SetLayoutRect(math::Vec2(at.x + 0.05f * size.x, at.y + static_cast<float>(i + 1) * size.y), size);
+      // rectangle at each drawing keeps the rows next to a box that has moved.
+      const float top = at.y + static_cast<float>(first + static_cast<int32_t>(i)) * size.y;
+      option.SetLayoutRect(math::Vec2(at.x + 0.05f * size.x, top), size);
       option.Draw();
     }
   }
